The function output tests ask a source or shape getter mostly just after its own value is chosen, where they expect 1. A getter for PULM, DAC or HIGH that always reads 1 would pass unnoticed. The check after a failed trigger line adds two getters, so wrong answers can cancel out. One enable has its result ignored, and the shape chosen while the generator is disabled is never read back.

Wherever these tests check the source or the shape, they should establish that exactly the expected one is reported, including after refusals and after switching the output off.

The source table gives each row a setter and a matching getter, and the loop calls only that row's getter. For PULM, LFG, DAC and HIGH the expected result is 0, so the getter is expected to read 1. Nothing in that loop asks the same getter while another source is selected. The test therefore shows that a getter can read 1, but not that it stops doing so.

LOW and TRIG have the opposite gap within this table. Their setters return `failed`, so their getters are expected to read 0. The loop does not ask which source is still selected after the refusal. Only the line after the loop checks HIGH, and by then both refusals have happened.

Take a `Device_isFuncoutSourcePulm` that returns 1 unconditionally. Under the present lines the PULM row expects 1 and gets it, and the LFG row then asks only the LFG getter, so both rows pass. What I want is one answer that covers all six getters. With PULM stuck, that answer reads "PULM+LFG" where "LFG" is expected, and the failure message names the faulty getter directly.

The record behind these getters holds one `funcoutSource` and one `lfgShape`, so exactly one source and one shape can be in force at a time. That makes exclusivity a fair expectation, not a new demand on the program. I therefore add `source()` and `shape()` to `FuncoutRig`, next to `routing()`, which already turns several lines into one short text for comparison. Both return the names whose getters read 1, joined by a plus sign.

An alternative is to keep the getter column and run an inner loop over the other rows, expecting 0 from each. That would work inside the table, but the start-up test, the older unit and the trigger line test need the same question answered and have no table. A text also reports more on failure than a bare 1 against 0. With `source()` in place the getter column has no remaining use, so it goes, and the rows keep the setter, the result and the two routings.

The loop then needs to know which source should be in force. I start a local `inForce` at "LFG", because that is the default after `Funcout_init`, and move it to the row's name only when the expected result is 0. On the LOW and TRIG rows it therefore stays "HIGH". This replaces the conditional expectation on the single getter and checks each refusal at the row where it occurs. It also works for both `unit1E` and `unitFS`, because the variable is created afresh with each rig.

After `Device_disableFuncout` succeeds, the loop currently looks only at the routing. A disable that reset the lines but left the enabled flag set, or altered the chosen source, would not be caught there. I ask `Device_isFuncoutEnabled` for 0 and compare `source()` with `inForce` once more. Switching the output off is not a choice of source, so the selection should survive it.

Just below that, `Device_enableFuncout(device)` is called with its result dropped, and the next check expects that choosing HIGH again sends nothing. If that enable failed and left the output off, the empty wire could have a different cause from the one the check is meant to establish. I expect 0 from the call, so the precondition is stated. The later choice of LFG also gets a `source()` check beside its routing.

In the trigger line test, the failure case adds `Device_isFuncoutSourceLfg` and `Device_isFuncoutEnabled` and expects 2. That relies on the comment's statement that both return 0 or 1, which the sum itself cannot verify. If the source getter read 0 and the enabled getter read 2, the sum would still be 2 and the test would pass. With separate checks the source text would be empty instead of "LFG", and the enabled getter would be compared with 1, so both faults would show.

I also check the source between the two failing calls. `Device_setFuncoutSourceLow` returns `failed` first and `Device_disableFuncout` follows, so asking only at the end does not tell which of them disturbed the selection. The same test gains a reading after HIGH and another after LFG, because those two choices are currently followed straight by an enable. The getters should not touch the trigger line slots, so the expected sequence in `shown` stays as it is.

Combining getters could hide an odd value if anything nonzero simply counted as selected. The shared helper `told` therefore expects each answer to be 0 or 1 and names the getter that breaks this. This keeps the strictness of the present comparisons with 1. An unfilled slot gives a value-initialised 0, so a missing getter for the chosen source shows up as an empty text.

The shape getters have the same weakness. `Device_isLfgShapeSquare` and `Device_isLfgShapeTriangle` are each expected to read 1 after their own shape, and the return to sine is confirmed only on the chip model and line 0. Using `shape()` there requires the other two to read 0. `TVCONT_LFG_setShape` by number is tried here only with 1 and with the refused 3, so I run it over square, sine and triangle. Triangle comes last because the refusal of 3 must leave it selected.

Near the end, a comment says that a shape change after disable is stored but sends nothing. Only the second half is checked, through the empty wire. A setter that ignored the call while disabled would satisfy it. The header of the board promises that settings are stored while the generator is disabled, so I expect "triangle" before the call and "sine" after it. The first reading matters because it proves that the second one is a change.

These checks rest on the record's single source and shape and on the documented storing of settings, and the existing wire texts and model readings keep their expectations. I deliberately leave one case alone: `TVCONT_setFuncoutSourceTrigger` bypasses the device table on a unit whose table refuses that source. Whether the getter should then read 1 still has to be checked, so I add no expectation for it.

@@ -29,8 +29,35 @@
             text += lines.line(line) ? '1' : '0';
         return text;
     }
+    /// The sources whose getters read 1, joined by '+'. A single name means that all others read 0.
+    [[nodiscard]] std::string source() const {
+        return told({{"PULM", Device_isFuncoutSourcePulm(device)},
+                     {"LFG", Device_isFuncoutSourceLfg(device)},
+                     {"DAC", Device_isFuncoutSourceDac(device)},
+                     {"HIGH", Device_isFuncoutSourceHigh(device)},
+                     {"LOW", Device_isFuncoutSourceLow(device)},
+                     {"TRIG", Device_isFuncoutSourceTrigger(device)}});
+    }
+    /// The same for the shapes of the generator.
+    [[nodiscard]] std::string shape() const {
+        return told({{"sine", Device_isLfgShapeSine(device)},
+                     {"triangle", Device_isLfgShapeTriangle(device)},
+                     {"square", Device_isLfgShapeSquare(device)}});
+    }
     // Wire text that Funcout_init sent, kept before the tests clear the recording.
     std::string initWire;
+
+private:
+    /// Joins the names whose answer is 1. An answer other than 0 or 1 fails the test.
+    static std::string told(std::initializer_list<std::pair<const char*, int>> answers) {
+        std::string names;
+        for (const auto& [name, answer] : answers) {
+            EXPECT_TRUE(answer == 0 || answer == 1) << name << " reads " << answer;
+            if (answer != 0)
+                names += (names.empty() ? "" : "+") + std::string(name);
+        }
+        return names;
+    }
 };
 
 } // namespace
@@ -39,12 +66,12 @@
     FuncoutRig rig(unit1F);
     EXPECT_EQ(rig.initWire, "240:105000 244:FB0A 244:FB0A") << "generator off, twice";
     EXPECT_EQ(Device_isFuncoutEnabled(device), 0);
-    EXPECT_EQ(Device_isFuncoutSourceLfg(device), 1);
+    EXPECT_EQ(rig.source(), "LFG");
     EXPECT_EQ(*Device_getLfgFrequency(device), (tvfreq{400, 0}));
     EXPECT_EQ(*Device_getLfgFrequencyMin(device), (tvfreq{10, 0}));
     EXPECT_EQ(*Device_getLfgFrequencyMax(device), (tvfreq{5'000'000, 0}));
     EXPECT_EQ(Device_getLfgAmplitude(device), 1);
-    EXPECT_EQ(Device_isLfgShapeSine(device), 1);
+    EXPECT_EQ(rig.shape(), "sine");
     EXPECT_EQ(Device_enableFuncout(device), 0);
     // The generator model is read only after enabling, because the generator receives its settings
     // when the output is enabled.
@@ -59,26 +86,29 @@
 TEST(Funcout, EachSourceIsRoutedByItsLines) {
     const struct {
         const char* name;
-        const Slot<int(Device*)>*set, *is;
+        const Slot<int(Device*)>* set;
         int result;
         const char *lines, *linesFS; // 15, 1, 0, LFG off
     } rows[] = {
-        {"PULM", &Device_setFuncoutSourcePulm, &Device_isFuncoutSourcePulm, 0, "0011", "0001"},
-        {"LFG", &Device_setFuncoutSourceLfg, &Device_isFuncoutSourceLfg, 0, "0100", "0100"},
-        {"DAC", &Device_setFuncoutSourceDac, &Device_isFuncoutSourceDac, 0, "1101", "1101"},
-        {"HIGH", &Device_setFuncoutSourceHigh, &Device_isFuncoutSourceHigh, 0, "0001", "0001"},
-        {"LOW", &Device_setFuncoutSourceLow, &Device_isFuncoutSourceLow, failed, "0001", "0001"},
-        {"TRIG", &Device_setFuncoutSourceTrigger, &Device_isFuncoutSourceTrigger, failed, "0001", "0001"},
+        {"PULM", &Device_setFuncoutSourcePulm, 0, "0011", "0001"},
+        {"LFG", &Device_setFuncoutSourceLfg, 0, "0100", "0100"},
+        {"DAC", &Device_setFuncoutSourceDac, 0, "1101", "1101"},
+        {"HIGH", &Device_setFuncoutSourceHigh, 0, "0001", "0001"},
+        {"LOW", &Device_setFuncoutSourceLow, failed, "0001", "0001"},
+        {"TRIG", &Device_setFuncoutSourceTrigger, failed, "0001", "0001"},
     };
     // Each unit gets a fresh rig, and the rows run in order. After the loop the last source that
     // was accepted is HIGH, because LOW and TRIG are refused on these units.
     for (const char* unit : {unit1E, unitFS}) {
         FuncoutRig rig(unit);
+        std::string inForce = "LFG"; // the default
         for (const auto& row : rows) {
             EXPECT_EQ((*row.set)(device), row.result) << row.name;
-            // A getter reads 1 only when its setter returned 0, so a refused source never shows as
-            // selected.
-            EXPECT_EQ((*row.is)(device), row.result == 0 ? 1 : 0) << row.name;
+            // An accepted source is the only one whose getter reads 1. A refused one leaves the
+            // source before it selected.
+            if (row.result == 0)
+                inForce = row.name;
+            EXPECT_EQ(rig.source(), inForce) << row.name;
             // While the output is disabled, choosing a source leaves the lines at "0001". The
             // routing of the source appears only on enable and goes back to "0001" on disable.
             EXPECT_EQ(rig.routing(), "0001") << row.name << " while off";
@@ -87,15 +117,19 @@
             EXPECT_EQ(rig.routing(), unit == unitFS ? row.linesFS : row.lines) << row.name;
             EXPECT_EQ(Device_disableFuncout(device), 0);
             EXPECT_EQ(rig.routing(), "0001");
+            // Switching the output off clears the enabled state and keeps the source.
+            EXPECT_EQ(Device_isFuncoutEnabled(device), 0) << row.name;
+            EXPECT_EQ(rig.source(), inForce) << row.name << " after disabling";
         }
-        EXPECT_EQ(Device_isFuncoutSourceHigh(device), 1) << "what was refused changed nothing";
+        EXPECT_EQ(rig.source(), "HIGH") << "what was refused changed nothing";
         // Once the output is enabled and the recording is emptied, choosing HIGH again, which is
         // already in force, must send nothing.
-        Device_enableFuncout(device);
+        EXPECT_EQ(Device_enableFuncout(device), 0);
         rig.taken();
         EXPECT_EQ(Device_setFuncoutSourceHigh(device), 0);
         EXPECT_EQ(rig.taken(), "") << "in force";
         EXPECT_EQ(Device_setFuncoutSourceLfg(device), 0);
+        EXPECT_EQ(rig.source(), "LFG");
         EXPECT_EQ(rig.routing(), "0100");
         // The TVCONT_ functions act on rig.board directly and switch the routing while enabled.
         // Trigger routes like HIGH, and choosing LOW a second time sends nothing.
@@ -114,7 +148,7 @@
     FuncoutRig older(unitOlder);
     EXPECT_EQ(Device_setFuncoutSourceDac(device), missing);
     EXPECT_EQ(Device_setFuncoutDac(device, 1), missing);
-    EXPECT_EQ(Device_isFuncoutSourceLfg(device), 1);
+    EXPECT_EQ(older.source(), "LFG");
     EXPECT_EQ(older.taken(), "");
 }
 
@@ -135,14 +169,16 @@
     fill(Device_setTriggerOutputLineHigh, [](Device*) { return shown += "high ", answer; });
     fill(Device_setTriggerOutputLineTrigger, [](Device*) { return shown += "trigger ", answer; });
     EXPECT_EQ(Device_setFuncoutSourceTrigger(device), 0);
-    EXPECT_EQ(Device_isFuncoutSourceTrigger(device), 1);
+    EXPECT_EQ(rig.source(), "TRIG");
     EXPECT_EQ(Device_enableFuncout(device), 0);
     EXPECT_EQ(Device_setFuncoutSourceLow(device), 0);
-    EXPECT_EQ(Device_isFuncoutSourceLow(device), 1);
+    EXPECT_EQ(rig.source(), "LOW");
     EXPECT_EQ(Device_disableFuncout(device), 0);
     EXPECT_EQ(Device_setFuncoutSourceHigh(device), 0);
+    EXPECT_EQ(rig.source(), "HIGH");
     EXPECT_EQ(Device_enableFuncout(device), 0);
     EXPECT_EQ(Device_setFuncoutSourceLfg(device), 0);
+    EXPECT_EQ(rig.source(), "LFG");
     EXPECT_EQ(Device_enableFuncout(device), 0);
     // The text lists the trigger-line slots in the order that the steps above called them.
     EXPECT_EQ(shown, "trigger trigger low off high ");
@@ -150,9 +186,11 @@
     // and leave the source at LFG and the output enabled.
     answer = failed;
     EXPECT_EQ(Device_setFuncoutSourceLow(device), failed);
+    EXPECT_EQ(rig.source(), "LFG") << "after the source that failed";
     EXPECT_EQ(Device_disableFuncout(device), failed);
-    // Both getters return 0 or 1, so a sum of 2 means both still read 1.
-    EXPECT_EQ(Device_isFuncoutSourceLfg(device) + Device_isFuncoutEnabled(device), 2) << "as they were";
+    // Each is checked by itself, so that one wrong answer cannot make up for another.
+    EXPECT_EQ(rig.source(), "LFG") << "after the disable that failed";
+    EXPECT_EQ(Device_isFuncoutEnabled(device), 1) << "as it was";
     for (auto* line : {&Device_setTriggerOutputLineOff, &Device_setTriggerOutputLineLow,
                        &Device_setTriggerOutputLineHigh, &Device_setTriggerOutputLineTrigger})
         fill.clear(*line);
@@ -186,15 +224,19 @@
     EXPECT_EQ(Device_setLfgFrequency(device, &megahertz), 0);
     EXPECT_NEAR(rig.lfg_Hz(), 1e6, 0.6);
     EXPECT_EQ(Device_setLfgShapeSquare(device), 0);
-    EXPECT_EQ(Device_isLfgShapeSquare(device), 1);
+    EXPECT_EQ(rig.shape(), "square");
     EXPECT_TRUE(rig.sweep.square() && rig.lines.line(0));
     EXPECT_EQ(Device_setLfgShapeSine(device), 0);
+    EXPECT_EQ(rig.shape(), "sine");
     EXPECT_TRUE(!rig.sweep.square() && !rig.lines.line(0) && rig.sweep.wave() == Wave::sine);
-    EXPECT_EQ(TVCONT_LFG_setShape(&rig.board, 1), 0);
-    EXPECT_EQ(Device_isLfgShapeTriangle(device), 1);
+    // The same choice by number. The triangle comes last, for the refusal that follows.
+    for (const auto& [shape, name] : {std::pair{lfgSquare, "square"}, {lfgSine, "sine"}, {lfgTriangle, "triangle"}}) {
+        EXPECT_EQ(TVCONT_LFG_setShape(&rig.board, shape), 0) << name;
+        EXPECT_EQ(rig.shape(), name);
+    }
     // Shape 3 is refused and the triangle chosen before it stays.
     EXPECT_EQ(TVCONT_LFG_setShape(&rig.board, 3), refused);
-    EXPECT_EQ(Device_isLfgShapeTriangle(device), 1);
+    EXPECT_EQ(rig.shape(), "triangle");
     // Voltages are clamped to the range 0 to 1.8. For example, 1.799 gives floor(1.799 * 1023 /
     // 2.25) = floor(817.95) = 817 out of 1024.
     for (const auto& [volts, stored] : {std::pair{1.799F, 1.799F}, {-1.0F, 0.0F}, {INFINITY, 1.8F}}) {
@@ -209,8 +251,10 @@
     EXPECT_EQ(TVCONT_LFG_disable(&rig.board), 0);
     EXPECT_EQ(rig.taken(), "240:105000 244:FB08");
     EXPECT_EQ(rig.sweep.wave(), Wave::off);
+    EXPECT_EQ(rig.shape(), "triangle") << "disabling keeps the shape";
     // After disable, a shape change is stored but sends nothing.
     EXPECT_EQ(TVCONT_LFG_setShapeSine(&rig.board), 0);
+    EXPECT_EQ(rig.shape(), "sine");
     EXPECT_EQ(rig.taken(), "");
 }
 
